The restore dialog keeps two important facts to itself until the main button is pressed. A recovery point without a checksum looks much like a verified one, and the operator learns that it cannot be verified only from the question that follows. A full restore that open work at the till will refuse looks ready to go. Please show both in the dialog while the operator is still choosing: mark recovery points that have no checksum, and say under the method when the present choice cannot be verified or is blocked. Which questions are asked, and when, should stay as it is.

The dialog already has everything it needs to warn the operator, but it uses that knowledge only in runPrimary(). There it works out `unverified` from the mode and `_selected->hasChecksum()`, and it asks `fullRestoreBlocker()` whether open work at the till refuses a full restore. Both results steer what happens after the press. Neither of them reaches the screen while the operator is still comparing recovery points and methods.

In the rows, a recovery point gets a title and a muted subtitle of at most two lines. The subtitle holds the source, time, counts, size and short checksum, so a missing checksum shows at best as something absent from a dense line. The method banner is filled from `methodLook(_mode)`, which takes only the mode. A verified and an unverifiable backup therefore produce the same banner.

The blocked full restore is the more awkward case. The comment in runPrimary() says that the command refuses it without a question, so the operator picks a backup, picks the replacement, presses the button, and only then learns that a shift has to be closed first. The refusal is correct, but it comes late. The text that explains it is available from the flow before the press.

I want two additions. Each row whose candidate has no checksum gets a line saying so, whatever the method, because that is a property of the backup itself. Below the method banner comes a notice that depends on the combination of selection and method, and that stays hidden when there is nothing to say. Together they cover choosing the point and choosing the method.

An obvious alternative is to put the warning into the existing method banner. I decide against it, because that banner explains what the method does, and replacing "Non-destructive merge" with a checksum warning would lose that explanation. Its title is also something other code may rely on through `methodBanner()`. A second `SyncBanner` in its full form has room for a title and a message and leaves the first one as it is.

Another alternative is to disable the main button while the till blocks a full restore. That would change behaviour: today the press closes the dialog and lets the command give its refusal. The blocker is also only as fresh as the last rebuild(), so a button disabled on that basis could stay disabled after the reason is gone. The notice informs, and runPrimary() still asks the flow again at the press.

The notice and the question must agree on what counts as unverified, so the condition moves into `restoresUnverified()`, which both of them call. It is the same expression as before: the mode is not `previewOnly`, and the candidate has no checksum. If the rule changes later, the dialog cannot warn about one set of backups and question another.

When both facts hold, the blocker wins. A full restore that the till refuses never gets as far as the checksum question, so announcing that question would be wrong. `restoreNotice()` therefore looks at the blocker first, only for `fullRestore`, and turns to the checksum afterwards. A merge is not affected by the blocker, so an open shift produces no notice there.

Take a local candidate whose `sha256` is empty, with the merge method chosen. Today the banner reads "Non-destructive merge" and nothing else in the dialog speaks of the risk; the press then brings the unverified question. With the change, the row carries "No checksum: this backup cannot be verified." and the notice is titled "This backup cannot be verified". The press still brings the same question. Switch the same candidate to preview and the notice disappears while the row keeps its line.

Now take a candidate with a checksum, the full restore method and an open shift. `fullRestoreBlocker()` gives "Close the active shift before a full database restore." Today the dialog shows only the "Replacement restore" banner. With the change, the notice says "Full restore is not possible now" with that sentence below it, in the danger tone. An online snapshot always counts as having a checksum, so its row never gets the extra line.

The class has no member for the notice, and I want to leave its declaration alone, so rebuild() finds the widget by object name. A shared constant keeps the name the same at creation and at lookup. The widget has to exist before the first rebuild(), which holds because it is created right after the method banner. With no selection there is no notice at all, since there is nothing that could be restored.

Screen readers need the same information. The radio button's accessible name is built from the title and subtitle, and I leave it alone because something may match on it. The missing checksum goes into the accessible description instead, and the new line and the notice get accessible names of their own. The row text reuses `kNoChecksum`, so the dialog and the preview describe the problem in the same words.

That constant is a `std::string_view`, like the two texts of the unverified question, and turning one into a `QString` takes the pointer and the length. A third copy of that conversion would be clumsy, so `fromView()` does it for all three. The title and message of the question come out identical. The description at the top of the file also has to mention open work at the till, because what rebuild() draws now depends on it.

A test should pin down that the notice is hidden for a preview, appears for a merge and a full restore of a candidate without a checksum, and is hidden again for one with a checksum. It should check that an open shift or a filled basket puts the blocker's own sentence into the notice for a full restore, even when the checksum is missing too. It should also count the marked rows in a mixed list, and confirm that the main button stays enabled under a blocker. The existing checks of `snackDurationMs` do not touch any of this.

@@ -1,8 +1,9 @@
 /*
  * Lets a person pick a recovery point and a restore method, and closes with an answer; it restores
  * nothing itself. The constructor builds the fixed widgets once, then rebuild() draws what depends
- * on the selection, the method or the busy flag, and runs again after each choice. The main button
- * goes to runPrimary(), which closes at once or first puts one or two questions through ask().
+ * on the selection, the method, the busy flag or open work at the till, and runs again after each
+ * choice. The main button goes to runPrimary(), which closes at once or first puts one or two
+ * questions through ask().
  * _answer must be set before accept(); a rejected dialog leaves it at its default, closed.
  */
 #include "features/protection/restore_backup_dialog.h"
@@ -74,6 +75,46 @@
             break;
     }
     return {QStringLiteral("Safe preview"), StatusTone::success, AppIcon::visibility, AppIcon::visibility};
+}
+
+// The object name of the notice under the method banner; rebuild() looks the notice up by it.
+constexpr char kNoticeName[] = "restoreNotice";
+
+// The length is passed along with the pointer, so the text need not end in a zero byte.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A preview never counts as unverified, so a missing checksum does not hold it up. The notice and
+// the question before a restore both go by this.
+bool restoresUnverified(BackupRestoreMode mode, const BackupSnapshotCandidate& candidate) {
+    return mode != BackupRestoreMode::previewOnly && !candidate.hasChecksum();
+}
+
+struct RestoreNotice {
+    QString title;
+    QString message;
+    StatusTone tone;
+    AppIcon icon;
+};
+
+// What the operator should know about this choice before pressing the main button; none when there
+// is nothing to say. The blocker comes first: a full restore that the till refuses never gets as
+// far as the question about the checksum.
+std::optional<RestoreNotice> restoreNotice(BackupRestoreMode mode, const BackupSnapshotCandidate& candidate,
+                                           const BackupRestoreFlow& flow) {
+    if (mode == BackupRestoreMode::fullRestore) {
+        if (const std::optional<std::string> blocker = flow.fullRestoreBlocker()) {
+            return RestoreNotice{QStringLiteral("Full restore is not possible now"), QString::fromStdString(*blocker),
+                                 StatusTone::danger, AppIcon::error};
+        }
+    }
+    if (restoresUnverified(mode, candidate)) {
+        return RestoreNotice{QStringLiteral("This backup cannot be verified"),
+                             QStringLiteral("It has no checksum. You are asked to confirm before it is restored."),
+                             StatusTone::warning, AppIcon::warning};
+    }
+    return std::nullopt;
 }
 
 // The cloud test comes first, so a cloud candidate gets the cloud icon whatever its source text
@@ -179,6 +220,11 @@
     _banner = new SyncBanner({}, {}, StatusTone::success, AppIcon::visibility, true, content);
     _banner->setObjectName(QStringLiteral("restoreMethodBanner"));
     column->addWidget(_banner);
+    // Separate from the method banner, which goes on explaining the method. It is empty until
+    // rebuild() fills it or hides it, so it has to exist before the first rebuild.
+    auto* notice = new SyncBanner({}, {}, StatusTone::warning, AppIcon::warning, false, content);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    column->addWidget(notice);
 
     _close = protectionButton(QStringLiteral("Close"), QStringLiteral("restoreClose"), ButtonVariant::text, AppIcon::none,
                               [this] { reject(); }, true);
@@ -247,6 +293,17 @@
             sub->setMaxLines(2);
             sub->setColorToken(&AppSemanticColors::inkMuted);
             text->addWidget(sub);
+            // Shown whatever the method is, so that the points can be compared before one is
+            // picked. The radio button repeats it as its description and keeps its name.
+            if (!candidate.hasChecksum()) {
+                const QString mark = fromView(BackupRestoreFlow::kNoChecksum);
+                auto* noChecksum = new ElidedLabel(mark, TextRole::labelSmall, row);
+                noChecksum->setObjectName(QStringLiteral("recoveryPointNoChecksum"));
+                noChecksum->setAccessibleName(mark);
+                noChecksum->setColorToken(&AppSemanticColors::warning);
+                text->addWidget(noChecksum);
+                radio->setAccessibleDescription(mark);
+            }
             line->addLayout(text, 1);
             auto* icon = new QLabel(row);
             icon->setPixmap(iconPixmap(candidateIcon(candidate), color(appColors(this).inkSoft), 20));
@@ -266,6 +323,16 @@
     _method->setEnabled(!busy);
     const MethodLook look = methodLook(_mode);
     _banner->setContent(look.banner, {}, look.tone, look.icon);
+    // Only informs: the main button stays enabled under a blocker, and runPrimary() asks for the
+    // blocker again, since this one dates from the last rebuild.
+    const std::optional<RestoreNotice> notice =
+        _selected ? restoreNotice(_mode, *_selected, _controller.protection().restoreFlow()) : std::nullopt;
+    auto* noticeBanner = findChild<SyncBanner*>(QString::fromLatin1(kNoticeName));
+    if (notice) {
+        noticeBanner->setContent(notice->title, notice->message, notice->tone, notice->icon);
+        noticeBanner->setAccessibleName(notice->title + QStringLiteral(". ") + notice->message);
+    }
+    noticeBanner->setVisible(notice.has_value());
     _primary->setText(primaryLabel(_mode));
     _primary->setAccessibleName(primaryLabel(_mode));
     setThemedIcon(_primary, look.primaryIcon, 18, onPrimary);
@@ -306,11 +373,8 @@
     };
     // A backup that nothing can vouch for is restored only when asked for twice.
     const auto askUnverified = [this, finish] {
-        // The length is passed along with the pointer, so the text need not end in a zero byte.
-        ask({.title = QString::fromUtf8(BackupRestoreFlow::kUnverifiedQuestion.data(),
-                                        static_cast<qsizetype>(BackupRestoreFlow::kUnverifiedQuestion.size())),
-             .message = QString::fromUtf8(BackupRestoreFlow::kUnverifiedDetail.data(),
-                                          static_cast<qsizetype>(BackupRestoreFlow::kUnverifiedDetail.size())),
+        ask({.title = fromView(BackupRestoreFlow::kUnverifiedQuestion),
+             .message = fromView(BackupRestoreFlow::kUnverifiedDetail),
              .icon = AppIcon::warning,
              .confirmLabel = QStringLiteral("Restore anyway"),
              .confirmIcon = AppIcon::restart,
@@ -318,8 +382,7 @@
              .maxWidth = 560},
             QStringLiteral("unverifiedBackupQuestion"), finish);
     };
-    // A preview never counts as unverified, so a missing checksum does not hold it up.
-    const bool unverified = _mode != BackupRestoreMode::previewOnly && !_selected->hasChecksum();
+    const bool unverified = restoresUnverified(_mode, *_selected);
     // Open work at the till refuses a full restore whatever the answer: the command says so without a question.
     if (_mode != BackupRestoreMode::fullRestore || _controller.protection().restoreFlow().fullRestoreBlocker()) {
         if (unverified && _mode == BackupRestoreMode::mergeMissing) {
